Make the AHX song tests check what a song reports about itself even when the shared songs are not there. Today the titles and instrument names are compared only on files from the shared folder, so a checkout without it says nothing about accented letters, empty names or names left over from the song opened before. Songs written by the tests themselves should cover those cases, along with the format and the four voices. The tests should also state that the AHX player took each song they open, because the reported texts depend on which player reads them.

The header comment describes this file as tests of the shared songs, and the code matches it. The title checks open `readBytes(sharedModules() / c.file)`, and the timing test walks over rows with a `song.file`. Without the shared folder there is nothing to open, and the tests probably skip. The reporting of titles and instrument names then goes unchecked, although it needs no real music at all. It only needs a small module with known text in it.

The fixture already offers such a module. `AhxSong` has a `title` and a list of `instruments`, each with a `name`, and its `bytes()` writes the title and then every instrument name, each ended by a zero byte. I can therefore put exact bytes into a file and say exactly what must come back. I prefer this to adding more shared files to the existing table, because more files would still leave a checkout without them untested. It also lets me choose the awkward cases instead of searching for a song that happens to contain them.

The first written case is about character conversion. `SongInfo` promises UTF-8 converted from ISO 8859-1, and `songTitle` is documented as UTF-8 too. The title "Canci\xf3n" is seven bytes in the file, with the accented letter as the single byte F3. It must be reported as eight bytes, with C3 B3 in that place. The name "\xa1Hola!" begins with A1 and must come back beginning with C2 A1. That covers both lead bytes, C2 and C3, which a Latin-1 letter can get. If the raw byte were passed through, `EXPECT_STREQ` on the title and the comparison of the names would both fail.

The same case also covers empty names. Its five instrument names are an empty one, the greeting, another empty one, "pi\xf1" "a" and a last empty one. `SongInfo` says that names stay in the song's order with empty ones kept, so the position of a name tells the listener which instrument it belongs to. If a reader dropped empty names, it would return two entries and shift the rest. I compare the whole vector with `EXPECT_EQ`, so the count, the order and the text are all settled by one check, and no slice of the names is needed.

The second case has the title "second song" and only the names "bass" and "lead". It runs on the same machine and the same song record, after the first song has been closed. If anything of the first song remained, the vector would hold more than two entries, or the title would be wrong. That is why the case with five names comes first: a shorter list after a longer one exposes leftovers, while the reverse order could hide them.

Both written songs keep the defaults of `AhxSong` for everything else, so they are revision 1 files with four channels per position. I expect "AHX" for both `formatName` and `formatTitle`, and 4 for `voices`. I leave the numbers of patterns and positions alone, because `SongInfo` allows them to be unreported and I have no firm ground for an expected value. I also do not test an empty title, since what should be shown in that case would still have to be checked.

The other gap is that the tests do not state which player took a song. In the title test, the lines after `open` go straight to the title, the format and the voices, and the timing test goes straight to `subsongCount`. If another player of the archive accepted the file, the failure would appear as a wrong text or a wrong time, and the reader would have to work out the cause. `playerName()` from the base fixture answers the question directly, and returns an empty string when there is no player.

In the timing test I compare `playerName()` with `song.player`, since the table of shared songs records the player that must take each file. In the title test I compare it with "AHX", which is also the expected player for the HVL files, because one player handles both formats. These are `EXPECT` checks, so a mismatch is reported together with the later differences and does not hide them.

Building the written module deserves a small function of its own. It takes the title and names as the file holds them, clears the default instrument and adds one per name, which leaves the test body to the expectations. Two literals need care: in "pi\xf1" "a" the string is split, because the letter a would otherwise be read as another hexadecimal digit of the escape. The UTF-8 form is split for the same reason. Finally, the header comment has to mention the written songs, since it currently speaks of the shared ones alone.

@@ -1,6 +1,7 @@
 // The shared songs: played to the song end in the time the reference players
 // measure (AHX songs as the AHX 2.3d replay times them, HVL songs as
-// HivelyTracker's), with their titles and instrument names.
+// HivelyTracker's), with their titles and instrument names. Songs written here
+// have the same texts checked where there are no shared songs.
 #include "ahx_fixture.h"
 #include "songs/shared_songs.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using Songs = AhxTest;
+
+// A module with this title and one instrument for each name, the texts given as the file holds
+// them: ISO 8859-1, one byte a letter.
+std::vector<uint8_t> writtenSong(const std::string& title, const std::vector<std::string>& names) {
+    AhxSong song;
+    song.title = title;
+    song.instruments.clear();
+    for (const std::string& name : names) {
+        AhxInstrument instrument;
+        instrument.name = name;
+        song.instruments.push_back(instrument);
+    }
+    return song.bytes();
+}
 
 // For every shared AHX or HVL song that has a reference time, this test expects one subsong and a
 // signalled end within 1% of that time. A 180-second song may end 1.8 seconds either side.
@@ -19,6 +34,7 @@
         const std::vector<uint8_t> bytes = readBytes(sharedSongRoot() / song.file);
         ASSERT_FALSE(bytes.empty()) << song.file;
         ASSERT_TRUE(open(bytes, std::filesystem::path(song.file).filename().string())) << song.file;
+        EXPECT_EQ(playerName(), song.player) << song.file;
         EXPECT_EQ(songRecord->subsongCount, 1u) << song.file;
         const double seconds = playToSongEnd();
         EXPECT_TRUE(songRecord->songEndSignalled) << song.file;
@@ -60,6 +76,8 @@
         // their own five or six voices.
         ASSERT_TRUE(open(readBytes(sharedModules() / c.file))) << c.file;
         const SongInfo& info = songRecord->songInfo;
+        // One player takes both formats.
+        EXPECT_EQ(playerName(), "AHX") << c.file;
         EXPECT_STREQ(songRecord->songTitle, c.title) << c.file;
         EXPECT_STREQ(songRecord->formatName, c.format) << c.file;
         EXPECT_EQ(info.formatTitle, c.formatTitle) << c.file;
@@ -74,5 +92,33 @@
     }
 }
 
+// The same reports from songs written here, which need no shared files.
+TEST_F(Songs, WrittenSongsReportTheirOwnTitleAndInstrumentNames) {
+    // title and names are the bytes in the file, shownTitle and shownNames the UTF-8 expected.
+    const struct {
+        const char* title;
+        std::vector<std::string> names;
+        const char* shownTitle;
+        std::vector<std::string> shownNames;
+    } cases[] = {
+        // Empty names keep their place at the start, in the middle and at the end.
+        {"Canci\xf3n", {"", "\xa1Hola!", "", "pi\xf1" "a", ""},
+         "Canci\xc3\xb3n", {"", "\xc2\xa1Hola!", "", "pi\xc3\xb1" "a", ""}},
+        // Fewer names than the song before it: none of those may remain.
+        {"second song", {"bass", "lead"}, "second song", {"bass", "lead"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open(writtenSong(c.title, c.names))) << c.shownTitle;
+        const SongInfo& info = songRecord->songInfo;
+        EXPECT_EQ(playerName(), "AHX") << c.shownTitle;
+        EXPECT_STREQ(songRecord->songTitle, c.shownTitle);
+        EXPECT_STREQ(songRecord->formatName, "AHX") << c.shownTitle;
+        EXPECT_EQ(info.formatTitle, "AHX") << c.shownTitle;
+        EXPECT_EQ(info.voices, 4) << c.shownTitle;
+        EXPECT_EQ(info.sampleNames, c.shownNames) << c.shownTitle;
+        closeModule(*machine, *songRecord);
+    }
+}
+
 } // namespace
 } // namespace varno::test
